The installer-run tests on Windows leave gaps. Exit codes are tried only for 0, 3 and a crash code, although installers also end with 3010 (restart needed) and 259, the value Windows uses for a process that is still running. Arguments are tried as one mixed list, so an empty argument between others, repeated spaces, doubled trailing backslashes, shell characters and an empty list go unchecked. Cover these, with a failure naming its case. Also check that an installer refused for its missing working folder leaves no log beside it, and keep the exit-code setting from outliving its case.

These tests start a stand-in installer through `WindowsDriverSystem::RunInstaller` and compare two things: the returned exit code and the `installer.log` that the stand-in writes. The log has one `arg=` line per argument followed by a `cwd=` line. That is a good way to observe the contract, because `RunInstaller` promises to hand each argument over as one argument, without a shell, and to return the exit code once the process has ended. The observation works; the inputs are what is thin.

The exit-code table holds 0, 3 and 0xC0000005. The value I miss most is 259, because on Windows it is also `STILL_ACTIVE`, which `GetExitCodeProcess` reports for a process that has not ended. Code that decides from that number alone whether a process is finished can mistake a real 259 for a running installer. A correct run waits first and then returns 259 like any other code. I also want 3010, the usual result for a successful installation that needs a restart, since folding it into 0 or into a failure would lose information.

For these two rows the expected result follows directly from the interface. With `INSTALLER_EXIT_CODE` set to `259`, the run must return an optional holding 259, not an empty one; with `3010` it must return 3010. `RunInstaller` gives no value only when the process could not be started or ended without a code, and neither applies here. The table already accepts decimal settings such as `3`, so the new rows need nothing special from the stand-in.

The way the variable is set deserves attention at the same time. The present loop calls `SetEnvironmentVariableW` before the run and again with `nullptr` after it, and ignores both results. If anything throws between the two calls, the reset is skipped and GoogleTest, which normally catches the exception, goes on to the next test with the variable still set. The argument test expects 0 without setting the variable itself, so it could then fail with a leftover 3 and point at the wrong place.

A small scope object, `ExitCodeSetting`, ties the reset to the end of the loop iteration. Its constructor checks that the variable could really be set, which matters most for the success row: if setting fails, the stand-in most likely ends with 0 anyway and that row passes without having tested its setting. I use `EXPECT_NE` there because the fatal GoogleTest assertions cannot be used in a constructor. The destructor unsets the variable, just as the second call does today, and copying is deleted so that the variable is unset only once per scope.

On the argument side, the existing test passes a single list that ends with `ends in a backslash\` and an empty string. It is worth keeping as it stands, since it mirrors a driver-store call. But an empty argument in last position is only one of its positions, and one trailing backslash is the simplest form of that problem. A list with several kinds of argument also says little about which kind broke when it fails.

I therefore add a second test with a labelled row per kind, rather than stretching the existing list. For the row `"", "/s", "", "/v"`, the log must read `arg=`, `arg=/s`, `arg=`, `arg=/v` and then the `cwd=` line. If empty arguments were dropped, only `/s` and `/v` would remain, and the comparison would fail under the label for empty ones. The row with no arguments must give just the `cwd=` line, which shows that no stray empty argument is appended.

The backslash row is aimed at the Windows command-line rules. An argument with spaces has to be quoted, and backslashes directly before the closing quote have to be doubled, or that quote becomes part of the text and the next argument is swallowed. `two at the end\\`, written with two real backslashes, is followed by `/s`, so a wrong count shows up as a merged or altered line. `C:\Drivers\` has no spaces, so it covers an argument that may well be passed unquoted.

The shell row checks the other half of the promise. `%TEMP%` must arrive as those six characters, not as a folder name, and `a&b`, `a|b`, `a>b` and `a^b` must arrive unchanged. If someone later routed the run through a command interpreter, these would be expanded, split or redirected. I leave out wildcards, since some C runtimes expand them in the started program itself, and embedded double quotes, whose handling in the quoting code still has to be checked before a test relies on it.

Both argument tests and the exit-code loop need the same expected text, which is assembled in two different ways today. I move that into `ExpectedLog`, which takes the arguments and the working folder and builds exactly the text the current checks compare with. For `/s` it gives `arg=/s`, a newline, `cwd=` with the folder in UTF-8 and a final newline, so the existing comparisons keep their strength. Each row of the new test gets its own `TempFolder` and its own copy of the installer, because I do not want to depend on whether the stand-in appends to an existing log or overwrites it.

The last gap is in the test for an installer that cannot start. When the working folder is missing, it only expects `std::nullopt`. An implementation that fell back to the package folder, ran the installer there and still returned nothing would pass. After the refused run I therefore also expect no `installer.log` beside the installer, and I expect that the missing folder has not been created. Both follow from a process that never started.

The new expectations describe behaviour the interface already promises, so the production code should need no change. If one of the rows does fail, that would be a real defect in the installer run and not a reason to relax the row. The comment at the top speaks of one argument, which no longer describes what is covered, so it has to speak of the arguments arriving whole.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // WindowsDriverSystem's installer run: started without a shell from a folder whose name holds
-// spaces, "&" and Chinese, with its one argument, waited for, and its exit code given back.
+// spaces, "&" and Chinese, with its arguments whole, waited for, and its exit code given back.
 #include "platform/windows/WindowsServices.h"
 
 #include <windows.h>
@@ -38,6 +38,26 @@
     return text.str();
 }
 
+// What the stand-in logs: a line for each argument, in order, and one for its working folder.
+std::string ExpectedLog(const std::vector<std::string>& arguments, const fs::path& workingFolder) {
+    std::string log;
+    for (const std::string& argument : arguments)
+        log += "arg=" + argument + "\n";
+    return log + "cwd=" + Utf8FromPath(workingFolder) + "\n";
+}
+
+// The exit code the stand-in is to end with, which it inherits with this program's environment;
+// unset again at the end of the scope, so that no later run ends with it.
+class ExitCodeSetting {
+  public:
+    explicit ExitCodeSetting(const wchar_t* value) {
+        EXPECT_NE(SetEnvironmentVariableW(L"INSTALLER_EXIT_CODE", value), FALSE);
+    }
+    ~ExitCodeSetting() { SetEnvironmentVariableW(L"INSTALLER_EXIT_CODE", nullptr); }
+    ExitCodeSetting(const ExitCodeSetting&) = delete;
+    ExitCodeSetting& operator=(const ExitCodeSetting&) = delete;
+};
+
 struct InstallerEnd {
     const char* label;
     const wchar_t* exitCodeSetting;
@@ -49,22 +69,23 @@
         {"success", L"0", 0},
         {"failure", L"3", 3},
         {"crash code", L"0xC0000005", 0xC0000005u},
+        {"restart needed", L"3010", 3010},
+        // Also STILL_ACTIVE, which Windows gives for a process that has not ended.
+        {"same as still active", L"259", 259},
     };
     for (const InstallerEnd& end : ends) {
         TempFolder temporary;
         const fs::path folder = temporary.Path() / PathFromUtf8("QX75Ser 2021 & 驱动");
         const fs::path installer = PackageWithInstaller(folder);
-        SetEnvironmentVariableW(L"INSTALLER_EXIT_CODE", end.exitCodeSetting);
+        const ExitCodeSetting setting(end.exitCodeSetting);
 
         platform::WindowsDriverSystem system;
         const std::optional<std::uint32_t> exitCode =
             system.RunInstaller(installer, {"/s"}, folder);
-        SetEnvironmentVariableW(L"INSTALLER_EXIT_CODE", nullptr);
 
         EXPECT_EQ(exitCode, end.exitCode) << end.label;
         // Waited for: the log is whole as soon as the run returns.
-        EXPECT_EQ(ReadText(folder / "installer.log"), "arg=/s\ncwd=" + Utf8FromPath(folder) + "\n")
-            << end.label;
+        EXPECT_EQ(ReadText(folder / "installer.log"), ExpectedLog({"/s"}, folder)) << end.label;
     }
 }
 
@@ -78,10 +99,33 @@
                                                 "/install", "ends in a backslash\\", ""};
     platform::WindowsDriverSystem system;
     EXPECT_EQ(system.RunInstaller(installer, arguments, folder), 0u);
-    std::string expected;
-    for (const std::string& argument : arguments)
-        expected += "arg=" + argument + "\n";
-    EXPECT_EQ(ReadText(folder / "installer.log"), expected + "cwd=" + Utf8FromPath(folder) + "\n");
+    EXPECT_EQ(ReadText(folder / "installer.log"), ExpectedLog(arguments, folder));
+}
+
+struct ArgumentList {
+    const char* label;
+    std::vector<std::string> arguments;
+};
+
+// One kind of argument at a time, so that a failure names the kind. No shell reads them: "%" and
+// "&" are characters like any other.
+TEST(WindowsDriverSystemTest, ArgumentsAreNotSplitDroppedOrExpanded) {
+    const ArgumentList lists[] = {
+        {"none at all", {}},
+        {"empty ones between others", {"", "/s", "", "/v"}},
+        {"spaces alone and in a row", {" ", "two  spaces"}},
+        {"backslashes at the end", {"C:\\Drivers\\", "two at the end\\\\", "/s"}},
+        {"shell characters", {"%TEMP%", "a&b", "a|b", "a>b", "a^b"}},
+    };
+    for (const ArgumentList& list : lists) {
+        TempFolder temporary;
+        const fs::path folder = temporary.Path() / "package";
+        const fs::path installer = PackageWithInstaller(folder);
+        platform::WindowsDriverSystem system;
+        EXPECT_EQ(system.RunInstaller(installer, list.arguments, folder), 0u) << list.label;
+        EXPECT_EQ(ReadText(folder / "installer.log"), ExpectedLog(list.arguments, folder))
+            << list.label;
+    }
 }
 
 // pnputil.exe is a 64-bit program of the native system folder: a 32-bit program on 64-bit Windows
@@ -112,6 +156,9 @@
         std::nullopt);
     EXPECT_EQ(system.RunInstaller(installer, {"/s"}, temporary.Path() / "missing folder"),
               std::nullopt);
+    // Nor did it run in its own folder instead, or have the missing one made for it.
+    EXPECT_FALSE(fs::exists(installer.parent_path() / "installer.log"));
+    EXPECT_FALSE(fs::exists(temporary.Path() / "missing folder"));
 }
 
 }  // namespace
